The tests that reopen the camera window accept its geometry at the first moment it matches. If the window reaches the right place and then drifts, is centred again or is resized a moment later, they still pass. They should also require that the window comes to rest at the expected geometry after reopening, because a user sees where it ends up, not where it passes through.

Both reopening checks use QTRY_COMPARE_WITH_TIMEOUT right after openAndSettle. That macro keeps looking until the two rectangles are equal and then returns at once, so the 60000 ms only limit how long the window may take to arrive. Nothing compares the geometry with the expected one afterwards. The helper ends with a processEvents call, which handles what is queued at that moment but does not wait for events that arrive later. On an X display the server carries out moves asynchronously, and a widget can report a requested position before the server's own events come in, so a match at the first look is weak evidence.

Suppose left is QRect(200, 100, 1200, 800), and a faulty second fit moves the window to (360, 140) about 200 ms after it reopens. With the present lines the first look finds the two rectangles equal, the check passes and the test hides the window before the move happens. With the new lines holdsStill sees the change, starts its count again and returns true once the window rests at (360, 140). The QCOMPARE that follows then fails and prints both rectangles. A window that stays at (200, 100) passes as before, after roughly half a second more.

I keep the retrying comparisons, since a slow display may still need time to bring the window to its place. After each of them I wait until the geometry has been the same for 25 looks in a row, 20 ms apart, and then compare once without retries. A plain qWait(500) followed by a comparison would be shorter, but a late event near the end of that wait could leave the window in the middle of a move when it is compared. Failing on the first deviation would be too strict, because a stale configure event may briefly report an older position before the final one arrives. Only the resting geometry should count.

The wait needs a limit of its own, or a window that never stops changing would keep the test running. After 3000 looks, about 60 s, holdsStill returns false and the QVERIFY around it fails. The counter is compared with 25 at the end, so a window that becomes quiet exactly on the last look still counts as still. Counting looks instead of measuring time also means that a stalled machine cannot use up the quiet period without the event loop having run.

The helper only answers whether the window is at rest, and each test compares the value it already uses: geometry() against left, and frameGeometry() against expected. The existing check on the minimum width and height then runs on a settled window too. The program itself needs no change. Its camera page is meant to keep the size and place the window was left with, apart from bringing it back inside the screen, and that is the final state these tests should pin down.

@@ -27,6 +27,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.cameraWindow()));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits until the window has kept one geometry for half a second, and gives false when it still
+// changes after about a minute. A geometry that is right at one look proves little: an event from
+// the X server or a late fit may yet change it. Events run between the looks, so both get their
+// turn.
+bool holdsStill(const QWidget *window)
+{
+    QRect last = window->geometry();
+    int quiet = 0;
+    for (int look = 0; look < 3000 && quiet < 25; ++look) {
+        QTest::qWait(20);
+        const QRect now = window->geometry();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return quiet == 25;
 }
 
 } // namespace
@@ -109,6 +126,10 @@
     const QRect left = window->geometry();
     openAndSettle(page);
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), left, 60000);
+    // The retries end at the first match. Kept means that the window is also at rest there, so
+    // the second comparison has none.
+    QVERIFY(holdsStill(window));
+    QCOMPARE(window->geometry(), left);
     window->hide();
 }
 
@@ -142,6 +163,9 @@
     window->move(position);
     openAndSettle(page);
     QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), expected, 60000);
+    // It has to stay at that edge, not just pass through the expected place.
+    QVERIFY(holdsStill(window));
+    QCOMPARE(window->frameGeometry(), expected);
     QVERIFY(window->width() >= 200 && window->height() >= 150);
     window->hide();
 }
